The pause menu tests say that "resume" goes on from where the level stopped, but they check little of it. The song's sound is never followed past a resume, the lead track is not looked at, and no note is on the highway during a pause. Pausing one level repeatedly, resuming after saying no to quitting, and pausing a practice once its music plays are not covered either. Please cover these cases, so that a restarted song, tracks out of step or a jumping note fails a test. Keep the existing checks, and leave the game itself alone.

The first test claims that a level goes on from where it stopped, and for the song clock it proves that well. For the sound it proves much less. It plays 60 ticks, pauses, reads `position` from `SongChannel`, and after resuming it looks only at `SongTime` over ten more ticks. Nothing there compares the channel's position after the resume with the one at the pause.

There is a second weakness under the first. The highway tests run under the manual mixer, where channel positions move only when the caller renders frames. The present 60 ticks before the pause are plain `Tick()` calls, which probably never render, so `position` is most likely 0 when the pause comes. A resume that started the song over would then be indistinguishable from a correct one, because the start of the song and the place of the pause are the same sample.

So the play before the pause has to move the mixer as well. I want a helper, `Play`, that does one tick and then renders 750 frames, which is 17 ms at 44.1 kHz. After `Play(60)` the song has had 45000 frames rendered, and an `ASSERT_GT` on its position makes sure that the rest of the test starts from a place that is not the beginning.

With that in place the numbers separate the cases. Today the pause is probably read at position 0, and no later reading exists to compare with it. In the new form the pause is at about 45000, and ten mixed ticks after the resume bring a correct song to about 52500. A song restarted from the beginning would stand at about 7500 and fail `EXPECT_GT(heardAt, position)`. A song that had skipped the 120 ticks in the menu would be some 90000 frames further on and fail the upper bound.

I set that upper bound at half a second past the pause, `MIXER_RATE / 2`, instead of demanding exactly 7500 frames. The exact figure would tie the test to how the highway resumes its channels, for instance whether it realigns them with the song's time by a frame. The bound is loose enough for that and still far below the two seconds spent in the menu.

The lead track needs the same attention. A level plays the lead and the band on two channels that are cued together, and `TGryph` describes them as pausing and resuming together, yet the first test only asks `SongChannel`. I compare the two positions at the pause and again after the resume. If the lead ran on behind the menu or stayed silent afterwards, the second comparison would fail. `ExpectTracksPlaying` asks both channels whether they play, so that the other cases can check the pair in one call.

The notes are the other part of a level that must stand still. The quiet chart leaves the highway empty, so a test that uses it says nothing about items. I put one note on with `PutNote` at progress 5, far before the catch point, and watch its `time`. The support code gives the rate as elapsed milliseconds over 30, so ten ticks take it from 5 to about 10.67.

I watch that note over three pauses of the same level instead of one. A clock that is put back correctly once could still gather an error over several pauses, and a single round would not show it. In each round the note's `time` and `SongTime` must be unchanged after 60 ticks in the menu, and both must then move on by ten frames of play.

The bounds after a resume are 170 to 187 ms, not exactly 170. The first test already allows a resume to cost up to one 17 ms frame of song time, and the note may move in a different part of the update from the song clock. Both ends are taken from the values at the pause, so a frame lost or gained per round is caught as soon as it exceeds that one frame. The note gets a further 0.01 for float rounding.

Opening the menu several times in one test has a trap with the pointer. After the first round the pointer rests exactly where the next menu's resume button appears, and the widget manager tracks hover when the mouse moves. A click without any movement could miss the new button. I therefore move the pointer to (20, 20) once the menu is open, so that `ClickOn` really brings it onto the button.

The test about saying no to quitting stops once it knows that the level is still paused and that no quit is requested. That leaves open whether the player can get back into the level from there. Clicking the resume button after the question has closed settles it: the menu must go, `GamePaused` must be 0, both tracks must play, and the song time may be at most one frame past the pause.

The practice test covers resuming during the count-in, where the music has to keep waiting. The opposite case is a pause once the music plays: the tracks must start again at once, and the repeat must not begin anew with another count-in. I pause 30 ticks after the count-in ends. At speed 0.8 that is about 408 ms of song time, so the practice stands near 2400 ms, inside the stretch from 2000 to 4000 ms.

For that case I assert that `SongMs` stays the same through the menu, that `Practising` still holds and `CountingIn` does not, and that ten further ticks move the song forward by no more than 187 ms. I do not check channel positions here. The stretch is played at a changed tempo, and rendering a fixed number of frames per tick would say nothing reliable about it.

Both practice tests need the same layout, chart and plan, so I gather that setup in `BeginStretch` instead of repeating it. The existing test keeps its checks and only gets its starting point from the helper. I considered adding the new case to that test, but it already covers the count-in and the change of stretch, and a failure is easier to read from a test with one subject. The new expectations rest on the behaviour that the highway's and the menu's own comments describe, so no game code should need to change.

@@ -94,14 +94,57 @@
         return nullptr;
     }
 
+    // Ticks with the mixer run alongside: 750 frames are 17 ms at 44.1 kHz, so the tracks move on
+    // as the song does.
+    static void Play(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            MixerRender(nullptr, 750);
+        }
+    }
+    // Presses Escape in the level; the pause menu it opened, or null.
+    static std::shared_ptr<TInGameMenu> PauseWithEscape() {
+        InjectKey(KEY_ESCAPE, true);
+        InjectKey(KEY_ESCAPE, false);
+        Tick();
+        return OpenMenu();
+    }
+    void ExpectTracksPlaying(int playing) const {
+        EXPECT_EQ(gryph->GuitarChannel->Playing(), playing) << "the lead";
+        EXPECT_EQ(gryph->SongChannel->Playing(), playing) << "the band";
+    }
+    // Starts a practice of the stretch from 2 s to 4 s at 0.8 speed.
+    void BeginStretch() {
+        // Replaces SetUp's document with one that also holds the practice layout, which has the
+        // practice menu and setup.
+        const std::string text = std::string("<gui>\n") + screens_test::ScreensLayout() +
+                                 screens_test::PracticeLayout() + "\n</gui>\n";
+        GuiDocument = XmlLoad(OpenMemory(std::vector<uint8_t>(text.begin(), text.end()), "test gui.xml"));
+        midi_test::Chart chart;
+        // Eleven notes, one every 500 ms from 1 s to 6 s, so the stretch has notes on both sides.
+        for (int ms = 1000; ms <= 6000; ms += 500) chart.Note(ms, kLine0, kPlain);
+        LoadChart(chart);
+        PracticePlan plan;
+        plan.startMs = 2000;
+        plan.endMs = 4000;
+        plan.speed = 0.8f;
+        plan.title = "Song";
+        // LastPractice and PractiseStarted are set on the game before BeginPractice, as a practice
+        // started from the setup would have them.
+        game->LastPractice = plan;
+        game->PractiseStarted = true;
+        gryph->BeginPractice(plan);
+    }
+
 private:
     std::vector<std::string> savedTexts_;
 };
 
 TEST_F(PauseMenuLevel, ResumeGoesOnFromWhereTheLevelStopped) {
     LoadQuietChart();
-    // About a second of play, so the song has really started before the pause.
-    for (int i = 0; i < 60; ++i) Tick();
+    // About a second of play, heard as well, so the song has really left its start before the pause.
+    Play(60);
+    ASSERT_GT(gryph->SongChannel->Position(), 0);
     ASSERT_GT(gryph->SongTime, 0);
     InjectKey(KEY_ESCAPE, true);
     InjectKey(KEY_ESCAPE, false);
@@ -113,7 +156,8 @@
     // The game clock at the pause, to check that resuming puts it back.
     const float pausedAt = GameClock;
     const int64_t position = gryph->SongChannel->Position();
-    EXPECT_EQ(gryph->SongChannel->Playing(), 0);
+    EXPECT_EQ(gryph->GuitarChannel->Position(), position) << "the lead and the band stop together";
+    ExpectTracksPlaying(0);
 
     // Two seconds in the menu: nothing of the level moves.
     for (int i = 0; i < 120; ++i) {
@@ -135,9 +179,45 @@
     const int32_t resumedAt = gryph->SongTime;
     // Resuming may cost at most one 17 ms frame of song time.
     EXPECT_LE(resumedAt - songTime, 17);
-    for (int i = 0; i < 10; ++i) Tick();
+    Play(10);
     // Ten ticks of 17 ms give exactly 170 ms more song time.
     EXPECT_EQ(gryph->SongTime, resumedAt + 170) << "and runs on from there";
+    // The sound goes on from the pause too: not from the song's start, and without skipping the two
+    // seconds spent in the menu.
+    const int64_t heardAt = gryph->SongChannel->Position();
+    EXPECT_GT(heardAt, position);
+    EXPECT_LT(heardAt, position + MIXER_RATE / 2);
+    EXPECT_EQ(gryph->GuitarChannel->Position(), heardAt) << "the lead and the band go on together";
+}
+
+// A note on its way down the highway stands still in the menu and moves on
+// from the same place, however often the level is paused.
+TEST_F(PauseMenuLevel, ANoteOnTheHighwayWaitsThroughEveryPause) {
+    LoadQuietChart();
+    // Far enough from the catch point that it is neither caught nor missed in this test.
+    const NotePtr note = PutNote(0, 5);
+    Play(10);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto menu = PauseWithEscape();
+        ASSERT_TRUE(menu);
+        const int32_t songTime = gryph->SongTime;
+        const float progress = note->time;
+        // The last round left the pointer where "resume" is; off it, the click below moves onto
+        // the new menu's button.
+        InjectMouseMove(20, 20);
+        Play(60);
+        EXPECT_EQ(gryph->SongTime, songTime);
+        EXPECT_EQ(note->time, progress) << "the note moved behind the menu";
+        ClickOn(*menu->BUTTON_RESUME);
+        ASSERT_FALSE(OpenMenu());
+        Play(10);
+        // Ten frames of play, and at most one more for the resume itself.
+        EXPECT_GE(gryph->SongTime, songTime + 170);
+        EXPECT_LE(gryph->SongTime, songTime + 187);
+        EXPECT_GE(note->time, After(progress, 170, 1) - 0.01f);
+        EXPECT_LE(note->time, After(progress, 187, 1) + 0.01f);
+    }
 }
 
 // The key that paused resumes: Escape (a pad's east button) backs out of the
@@ -192,6 +272,12 @@
     for (int i = 0; i < 30; ++i) Tick();
     EXPECT_EQ(gryph->SongTime, songTime) << "still paused";
     EXPECT_FALSE(QuitRequested());
+    // The menu still works after the question: "resume" goes back into the level.
+    ClickOn(*menu->BUTTON_RESUME);
+    EXPECT_FALSE(OpenMenu());
+    EXPECT_EQ(game->GamePaused, 0);
+    ExpectTracksPlaying(1);
+    EXPECT_LE(gryph->SongTime - songTime, 17);
 }
 
 // The help opened from the pause menu takes the keys while it is in front:
@@ -241,26 +327,7 @@
 // the music waiting for the count-in's end; "change stretch" stops the
 // practice and opens its setup on the same stretch at the speed reached.
 TEST_F(PauseMenuLevel, APracticesMenuChangesTheStretchAndResumingKeepsTheCountIn) {
-    // Replaces SetUp's document with one that also holds the practice layout, which has the
-    // practice menu and setup.
-    const std::string text = std::string("<gui>\n") + screens_test::ScreensLayout() + screens_test::PracticeLayout() +
-                             "\n</gui>\n";
-    GuiDocument = XmlLoad(OpenMemory(std::vector<uint8_t>(text.begin(), text.end()), "test gui.xml"));
-    midi_test::Chart chart;
-    // Eleven notes, one every 500 ms from 1 s to 6 s, so the 2 s to 4 s stretch has notes on both
-    // sides.
-    for (int ms = 1000; ms <= 6000; ms += 500) chart.Note(ms, kLine0, kPlain);
-    LoadChart(chart);
-    PracticePlan plan;
-    plan.startMs = 2000;
-    plan.endMs = 4000;
-    plan.speed = 0.8f;
-    plan.title = "Song";
-    // LastPractice and PractiseStarted are set on the game before BeginPractice, as a practice
-    // started from the setup would have them.
-    game->LastPractice = plan;
-    game->PractiseStarted = true;
-    gryph->BeginPractice(plan);
+    BeginStretch();
     Tick();
     ASSERT_TRUE(gryph->CountingIn());
     // One tick after BeginPractice the count-in is running and the song channel is still stopped.
@@ -306,4 +373,33 @@
     if (const auto self = setup->weak_from_this().lock()) WidgetManager->RemoveWidget(self);
 }
 
+// Paused once its music plays, a practice goes on inside the stretch: the
+// tracks start again at once, without another count-in.
+TEST_F(PauseMenuLevel, APracticePausedInItsMusicGoesOnInTheStretch) {
+    BeginStretch();
+    Tick();
+    for (int i = 0; i < 400 && gryph->CountingIn(); ++i) Tick();
+    ASSERT_FALSE(gryph->CountingIn());
+    // About 400 ms of the song at 0.8 speed, well inside the stretch.
+    for (int i = 0; i < 30; ++i) Tick();
+    const auto menu = PauseWithEscape();
+    ASSERT_TRUE(menu);
+    ExpectTracksPlaying(0);
+    const int32_t songMs = gryph->SongMs();
+    EXPECT_GT(songMs, 2000);
+    EXPECT_LT(songMs, 4000);
+    for (int i = 0; i < 120; ++i) Tick();
+    EXPECT_EQ(gryph->SongMs(), songMs);
+
+    ClickOn(*menu->BUTTON_RESUME);
+    ASSERT_FALSE(OpenMenu());
+    EXPECT_TRUE(gryph->Practising());
+    EXPECT_FALSE(gryph->CountingIn()) << "resuming in the music started the repeat over";
+    ExpectTracksPlaying(1);
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_GT(gryph->SongMs(), songMs);
+    // Eleven frames at full speed would be 187 ms; the time in the menu is not made up for.
+    EXPECT_LE(gryph->SongMs(), songMs + 187);
+}
+
 }  // namespace
